The tone fit in the spectrum tests, the independent reference for the analysis figures, assumes that its equations can always be solved. When a harmonic lies exactly at half the sample rate, when two tones fold onto each other, when a tone falls on DC, or when the record is empty or shorter than the number of unknowns, the fit still returns amplitudes, and they mean nothing. It should decline such input, and the comparison that relies on it should stop with a clear message. Tests should cover the declined cases and solvable ones close to them.

FitTones is the yardstick that the analysis figures are held against, so a wrong answer from it is worse than a missing one. Today it returns a ToneFit by value and has no means of saying that the record does not determine the tones. Whoever adds a parameter case with an unlucky number of cycles gets failures that point at the analysis, although the reference is at fault.

The cause sits in the Gauss-Jordan loop. For each column it computes f as a[r][col] / a[col][col] and never looks at the divisor. The comment on the loop claims that the matrix is well conditioned, while the comment inside it admits that a harmonic exactly at half the sample rate breaks the elimination because its sine column vanishes. The weakness is therefore known, but nothing guards against it.

Half the sample rate is only one way to get there. The fit has one column for DC and a cosine and a sine for each order, all sampled at the record's instants. If two orders fold onto the same frequency, their columns are combinations of each other. If a tone has zero cycles, its cosine is one everywhere, which is exactly the DC column. If there are fewer samples than unknowns, the columns cannot all be independent. Each of these makes the matrix singular.

A tone at zero cycles shows the failure plainly. With 4096 samples and one order, the DC and cosine columns both consist of ones, so the top left of the matrix holds four entries of 4096, and the sine column is zero. Eliminating column 0 leaves a[1][1] at 0. For row 0 the present code then divides 4096 by 0, gets infinity, and multiplies that by zero entries, which gives NaN. The amplitude therefore probably ends up as NaN as well.

A harmonic at half the sample rate is nastier. With 4096 samples and 1024 cycles, order 2 lies at 2048 cycles, so its sine should be zero at each sample. In floating point it is a set of tiny rounding remainders instead, and the pivot is a tiny number rather than zero. The present division then succeeds and can yield a finite coefficient made of rounding noise, with no NaN to give it away.

I want to detect this at the pivot rather than list the bad frequencies up front. A list would need the folding rule, a comparison of each pair of orders, a special case for DC and another for short records, and each comparison would need its own tolerance. The pivot already contains the answer: in these normal equations it is the squared length of a column less what the earlier columns explain. When next to nothing remains, the column brings no new information, whatever the reason.

Row exchanges are the textbook remedy for a zero pivot, but they do not help here. The matrix is symmetric and positive semidefinite, so when a pivot vanishes, the rest of its column below the diagonal vanishes too, and there is no better row to swap in. Dropping the dependent column would give some answer, but at half the sample rate the samples do not tell a tone's level from its phase, as the analysis header itself notes. Any amplitude reported there would be an invention.

The limit has to scale with the record, because the sums grow with the number of samples. I set it to 1e-6 times n, which is 0.004096 for 4096 samples. A coherent tone at 401 cycles has pivots of about 4096 for DC and 2048 for each cosine and sine, so it passes with a huge margin, and its elimination runs through the same arithmetic as before. Rounding errors in the singular cases are many orders of magnitude below the limit, so the exact choice is not delicate.

The form of the comparison matters for an empty record. There n is 0, every entry of the matrix is 0, and the limit is 0 as well. Asking whether the pivot is below the limit would let this case through, since 0 is not less than 0. I ask instead whether the pivot is not greater than the limit, which refuses the empty record at column 0 and would refuse a NaN pivot too. Under the present lines the same record computes 0 / 0 in the first column.

For the result I choose std::optional<ToneFit>, since the file already uses std::optional and the absence of a fit is precisely what has to be said. Returning NaN amplitudes would make the comparisons fail without naming the cause, and it would leave a caller free to overlook the problem. An optional has to be unwrapped, so the caller is made to decide. The members of ToneFit stay as they are.

The caller is the comparison of the analysis with the definitions. It should assert that there is a fit before it computes the fundamental and harmonic powers, and the message should name the number of cycles. Binding a reference called fit to the contained value leaves the expressions below it unchanged. The assertion has to be fatal, because dereferencing an empty optional is undefined behaviour.

The refusals need tests of their own, one case per cause: a harmonic at half the sample rate, a harmonic on the fundamental, two harmonics on each other, a tone on DC, too few samples, and no samples. Orders 2 and 3 meet when five times the cycles equals the sample count, so 4095 samples at 819 cycles put both at 1638. For 3072 samples and 1024 cycles, order 2 at 2048 folds back to 1024, which is the fundamental.

Refusals alone would also be satisfied by a fit that always declines, so solvable neighbours have to be pinned as well. At 1024.5 cycles in 4096 samples, order 2 lies at 2049 cycles, one past the midpoint, and the fit must return 1500 for the fundamental and 1500 * 10^(-50/20), about 4.743, for a second harmonic at -50 dBc. Seven samples for seven unknowns is the other boundary: there are just enough equations, and the tones are still recovered.

These tests use the synthetic sine before quantising and without noise. The model then describes the record exactly, so tight tolerances are justified: 1e-6 codes for the amplitudes and 1e-9 for the residual power. Orders that the record does not contain should come out as zero, which shows that neighbouring tones do not borrow from each other. None of this depends on how the analysis behaves, so the new cases test only the reference. The comment that promises a well-conditioned matrix has to go, because the code now checks for one.

@@ -201,7 +201,7 @@
 }
 
 // Least-squares fit of DC and the cosine and sine of each harmonic at a known
-// frequency; returns the amplitude of each order and the residual's mean square.
+// frequency: the amplitude of each order and the residual's mean square.
 struct ToneFit {
     std::vector<double> Amplitude; // index = order, 1 = fundamental
     double ResidualPower = 0;
@@ -209,10 +209,14 @@
 
 // Builds the normal equations of the fit, solves them, then passes over the record again for the
 // residual. The frequency is given as cycles per record and is not fitted, so an error in it would
-// end up in ResidualPower.
-ToneFit FitTones(const std::vector<double>& x, double cycles, int orders) {
+// end up in ResidualPower. Gives nothing when the samples do not determine the tones: one at half
+// the sample rate or on DC, two folded onto each other, or fewer samples than unknowns.
+std::optional<ToneFit> FitTones(const std::vector<double>& x, double cycles, int orders) {
     const std::size_t n = x.size();
     const int m = 1 + 2 * orders;
+    // Per sample. Columns that are well apart leave pivots of about 1/2 or 1; dependent ones leave
+    // only rounding errors, far below this.
+    constexpr double SmallestPivot = 1e-6;
     auto basis = [&](int j, std::size_t i) {
         if (j == 0)
             return 1.0;
@@ -232,12 +236,15 @@
                 a[r][c] += br * basis(c, i);
             a[r][m] += br * x[i];
         }
-    for (int col = 0; col < m; ++col) { // Gauss-Jordan; the matrix is well conditioned
+    for (int col = 0; col < m; ++col) { // Gauss-Jordan
+        // The pivot is the squared length of the column less what the columns before it explain.
+        // When nothing is left, the rest of the column is zero too, so a row exchange would not
+        // help. The negated comparison also refuses an empty record, where both sides are zero.
+        if (!(a[col][col] > SmallestPivot * double(n)))
+            return std::nullopt;
         for (int r = 0; r < m; ++r) {
             if (r == col)
                 continue;
-            // There is no row exchange, so each diagonal element must be nonzero. A harmonic
-            // exactly at half the sample rate would break this, as its sine column vanishes.
             const double f = a[r][col] / a[col][col];
             for (int c = col; c <= m; ++c)
                 a[r][c] -= f * a[col][c];
@@ -260,6 +267,64 @@
     }
     return fit;
 }
+
+// The fit is the yardstick for the figures below, so it is checked by itself first.
+struct FitCase {
+    const char* name;
+    std::size_t samples;
+    double cycles;
+    int orders;
+};
+
+class RefusedFits : public testing::TestWithParam<FitCase> {};
+
+TEST_P(RefusedFits, GiveNoAmplitudes) {
+    const FitCase& c = GetParam();
+    const auto record = synthetic::Sine(
+        SineRecipe{.Samples = c.samples, .Cycles = c.cycles, .Amplitude = 1500});
+    EXPECT_FALSE(FitTones(record, c.cycles, c.orders).has_value());
+}
+
+// On the fundamental: 2 * 1024 cycles in 3072 samples fold to 1024. On each other: 2 * 819 and
+// 3 * 819 cycles in 4095 samples both lie at 1638.
+INSTANTIATE_TEST_SUITE_P(
+    Records, RefusedFits,
+    testing::Values(FitCase{"HarmonicAtHalfTheSampleRate", 4096, 1024, 2},
+                    FitCase{"HarmonicOnTheFundamental", 3072, 1024, 2},
+                    FitCase{"HarmonicsOnEachOther", 4095, 819, 3},
+                    FitCase{"ToneOnDc", 4096, 0, 1},
+                    FitCase{"FiveSamplesForSevenUnknowns", 5, 1, 3},
+                    FitCase{"EmptyRecord", 0, 1, 1}),
+    [](const testing::TestParamInfo<FitCase>& info) { return info.param.name; });
+
+class SolvedFits : public testing::TestWithParam<FitCase> {};
+
+TEST_P(SolvedFits, RecoverTheTones) {
+    const FitCase& c = GetParam();
+    // Neither noise nor quantising, so the model describes the record exactly.
+    const auto record = synthetic::Sine(SineRecipe{.Samples = c.samples,
+                                                   .Cycles = c.cycles,
+                                                   .Amplitude = 1500,
+                                                   .Harmonics = {{2, -50}}});
+    const auto fit = FitTones(record, c.cycles, c.orders);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_NEAR(fit->Amplitude[1], 1500.0, 1e-6);
+    EXPECT_NEAR(fit->Amplitude[2], 1500 * std::pow(10.0, -50.0 / 20), 1e-6);
+    // The record holds no higher orders, and they must not borrow from their neighbours.
+    for (int order = 3; order <= c.orders; ++order)
+        EXPECT_NEAR(fit->Amplitude[order], 0.0, 1e-6) << "order " << order;
+    EXPECT_NEAR(fit->ResidualPower, 0.0, 1e-9);
+}
+
+// Each lies close to one of the refused cases, but its tones are still apart.
+INSTANTIATE_TEST_SUITE_P(
+    Records, SolvedFits,
+    testing::Values(FitCase{"HarmonicBesideHalfTheSampleRate", 4096, 1024.5, 2},
+                    FitCase{"HarmonicBesideTheFundamental", 3072, 1025, 2},
+                    FitCase{"HarmonicsBesideEachOther", 4095, 820, 3},
+                    FitCase{"ToneBesideDc", 4096, 1, 2},
+                    FitCase{"SevenSamplesForSevenUnknowns", 7, 1, 3}),
+    [](const testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
 struct IndependentCase {
     const char* name;
@@ -316,7 +381,10 @@
     }
 
     // Tone fit at the known frequency: the figures by their definitions.
-    const ToneFit fit = FitTones(record, c.cycles, 3);
+    const std::optional<ToneFit> solved = FitTones(record, c.cycles, 3);
+    ASSERT_TRUE(solved.has_value())
+        << "the samples do not determine the tones at " << c.cycles << " cycles";
+    const ToneFit& fit = *solved;
     const double fundamental = fit.Amplitude[1] * fit.Amplitude[1] / 2;
     const double harmonics =
         (fit.Amplitude[2] * fit.Amplitude[2] + fit.Amplitude[3] * fit.Amplitude[3]) / 2;
